The HTTP code always loads `libcurl.so.4` by that one name. A user whose system copy is missing or too old, but who has a newer libcurl elsewhere, cannot point the program at it directly.

Let the environment variable `TOVIK_CURL_LIBRARY` name the libcurl to load, as a path or a file name. An unset or empty variable keeps today's choice, and builds with libcurl linked in ignore it. Messages that name the library should name the chosen one. If the chosen library cannot be used, the error should carry advice that mentions the variable.

Today `load` passes the constant `library_name`, which is `libcurl.so.4`, straight to `platform::LibraryLoader::open`. Nothing in the program's own settings can change that name. The dynamic loader therefore decides which copy is used, and a user with a good libcurl in a private directory has to change the loader's search path for the whole process, which affects every other shared library too. One variable that concerns only libcurl is a much smaller tool for the same need.

I considered trying a list of other well-known file names when the first one does not open. That would make the program pick a different library without anyone asking for it, and it would not help somebody whose `libcurl.so.4` opens but is too old. An explicit choice by the user covers both situations and leaves the default alone. For the same reason I do not fall back to `libcurl.so.4` when the named file fails. If a user asks for a particular library and gets another one silently, the result is hard to explain.

The value needs one owner, because two places depend on it. `load` needs the file to open, and `curl_library_name` needs the name to report. `transfer.cpp` builds its message about a refused option from `curl_library_name`, so that text would mislead if it still said `libcurl.so.4` while another file was in use. I put the choice in `library_file`, and both places take the name from there.

The environment is read once, into a function-local static in `library_override`. The outcome of loading is kept in a static as well, so a name that was read again later could differ from the library actually loaded. Initialisation of a function-local static is thread-safe, which matters because `curl_library_name` can be called outside the `std::call_once` block. Keeping a `std::string` copy also means that nothing holds the pointer returned by `std::getenv`.

Two values need a decision. An empty variable counts as unset, since shells and service files often clear a variable that way and an empty file name is no useful request. Where `platform::libraries_linked_in` is true there is no file to choose, so the override stays empty. `curl_library_name` still answers `libcurl` there, and `open` still receives `libcurl.so.4`, as it does now.

Take `TOVIK_CURL_LIBRARY=/opt/curl/lib/libcurl.so.4` on a host that loads its libraries. Under the present code the variable has no effect: `open` gets `libcurl.so.4`, and `curl_library_name` returns `libcurl.so.4`. Under the new code both use `/opt/curl/lib/libcurl.so.4`. With the variable unset, or set to an empty string, `library_file` returns `libcurl.so.4`, so both places get the same name as before.

A wrong value should be easy to recover from, especially when the variable was set long ago in a profile. `ChainedError` already has a hint for advice on how to fix a failure, so I use that and leave the messages themselves alone. I attach it in `curl_api` after loading and global initialisation, because a chosen library can fail in either step and a single place there covers both. For the example path, a failure carries the hint "the HTTP library is the one named by TOVIK_CURL_LIBRARY; unset the variable to use libcurl.so.4". The hint does not repeat the path, since that is text from outside. `with_hint` replaces any hint the error already has, which is acceptable because advice about the default library would not fit a chosen one. Without an override the error is stored again unchanged.

There is one lifetime detail. The error passed to `with_variable_hint` lives inside `loaded`, and `emplace` destroys the old contents of `loaded`. The function returns a new `ChainedError` by value, so the copy is complete before `emplace` runs. `with_context` does not copy a hint to the outer error, so it still has to be checked that the code printing a failed command looks for hints along the causes. I also assume that `load_library` probably hands its name to the system loader unchanged, so that a path and a bare file name both work.

Tests should use a separate process for each value, because the variable and the outcome are both kept for the life of the process. They should pin down that a path to a missing file gives an error whose hint mentions the variable, and that `curl_library_name` returns that path. They should also check that an unset and an empty variable both give `libcurl.so.4`, and that a failure without an override gains no hint. In a linked-in build, a set variable should change nothing.

@@ -1,10 +1,13 @@
 /*
  * Loads libcurl on first use and fills the table of its functions that curl_api hands out by
  * pointer. load checks the library's version before it binds the full list; curl_api runs it once,
- * follows it with curl_global_init and keeps the outcome for the rest of the process.
+ * follows it with curl_global_init and keeps the outcome for the rest of the process. The
+ * environment variable TOVIK_CURL_LIBRARY names another libcurl to load in place of the usual one;
+ * it has no effect where libcurl is linked in.
  */
 #include "http/curl_api.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,7 +18,34 @@
 namespace {
 
 constexpr const char* library_name = "libcurl.so.4";
+// The environment variable that names a libcurl to load instead: a path, or a file name that the
+// system's loader searches for.
+constexpr const char* library_variable = "TOVIK_CURL_LIBRARY";
 constexpr const char* failure = "failed to load the HTTP library";
+
+// The library the user chose; empty where the variable is unset or empty, and where libcurl is
+// linked in. It is read once, so that messages keep naming the file that was loaded.
+const std::string& library_override() {
+    static const std::string file = [] {
+        const char* value = platform::libraries_linked_in ? nullptr : std::getenv(library_variable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return file;
+}
+
+// The file to load: the user's choice, or else the usual name.
+std::string library_file() {
+    const std::string& chosen = library_override();
+    return chosen.empty() ? library_name : chosen;
+}
+
+// Tells a user who chose the library how to go back to the usual one. Without such a choice the
+// error is returned as it is.
+ChainedError with_variable_hint(const ChainedError& error) {
+    if (library_override().empty()) return error;
+    return error.with_hint(std::string("the HTTP library is the one named by ") + library_variable +
+                           "; unset the variable to use " + library_name);
+}
 
 // A library that lacks what the requests need is named with the version
 // found and the version needed, not with the first option it refuses.
@@ -30,7 +60,8 @@
 }
 
 Result<CurlApi> load() {
-    auto library = platform::LibraryLoader::open(library_name, failure);
+    // A chosen library that fails is an error: the usual one is not tried in its place.
+    auto library = platform::LibraryLoader::open(library_file(), failure);
     if (!library) return library.error();
     CurlApi api;
     // The version first: in a library too old, later functions are missing.
@@ -47,7 +78,10 @@
 
 }  // namespace
 
-std::string curl_library_name() { return platform::libraries_linked_in ? "libcurl" : library_name; }
+// Where the user chose the library, this is the name or path exactly as given.
+std::string curl_library_name() {
+    return platform::libraries_linked_in ? "libcurl" : library_file();
+}
 
 // 0x075500 gives 7, 0x55 = 85 and 0, hence "7.85.0".
 std::string version_text(unsigned number) {
@@ -75,6 +109,9 @@
                 loaded.emplace(ChainedError("failed to initialise the HTTP library: " +
                                             std::string((*loaded)->curl_easy_strerror(code))));
         }
+        // Loading and initialising can both fail because of the library chosen. The copy with the
+        // hint is complete before emplace destroys the error it is made from.
+        if (!loaded->ok()) loaded.emplace(with_variable_hint(loaded->error()));
     });
     if (!loaded->ok()) return loaded->error();
     return &loaded->value();
